The archiver benchmark prints one median and one ratio per comparison, so a ratio of 0.91 looks the same whether ours was faster in each round or lost one. Our side also goes first in each round, which may favour one side. Let the number of rounds be given as a second command-line argument, still three by default, and refuse a count below one. Sides should take turns going first. Show each round's times as they come, then, besides the medians, the lowest and highest values and which side is faster, or that it stays open.

The benchmark exists to answer one question, namely whether the archiver is faster or slower than zip and unzip. At present it answers with a median for each side and the quotient of the two medians. Everything else that the three rounds measure stays in the vectors nasze, zipa, odtworz and unzipa and is thrown away when the program ends.

That loses the information needed to trust the quotient. Disk timings vary from one round to the next, and a ratio close to 1 can come from that variation alone. The printed row gives no hint of how far apart the three times were, or whether the rounds agreed about the winner.

Two sets of times show the problem. Suppose archiving takes 2.0, 2.6 and 2.1 s on our side and 2.2, 2.3 and 2.5 s for zip. The medians are 2.1 and 2.3, so the row reads 2.10, 2.30 and 0.91. Now suppose the times are 2.0, 2.2 and 2.1 s against 2.2, 2.4 and 2.3 s. The row is the same, 2.10, 2.30 and 0.91, although in this case we win every round and in the first case we lose the second one by a clear margin.

With the new output the median row is still 2.10, 2.30 and 0.91 in both cases, but the second table separates them. The first set gives round ratios of about 0.91, 1.13 and 0.84, so it prints 0.84 - 1.13 and the verdict "open". The second set gives about 0.91, 0.92 and 0.91, so it prints 0.91 - 0.92 and the verdict "ours".

The second weakness is the order. The loop always calls Archiwizuj before zip and Dearchiwizuj before unzip. Whatever the first step leaves behind, such as cached pages of the source folder or of nasze.zip, therefore always meets the same side. More rounds would not help against that, because each of them would repeat the same bias. I let our side start in rounds with an even index and the tool start in the others.

Changing the order is safe for the data. The two archive steps write different files, nasze.zip and zip.zip, and both are removed before either step starts. Both restores read nasze.zip, which exists by then whichever side archived first, because the whole archive comparison comes before the restore comparison. The restores also write to separate folders, o1 and o2.

I keep the times of a comparison together in a Porownanie, with one vector per side and the same index for the same round. The present four loose vectors could carry the same data, but every function that pairs or prints them would then need two matching arguments and a label. The small function zmierz takes the two steps as callables, runs them in the requested order and stores each time on its own side, so the order cannot mix up the columns.

For the verdict I use the ratio within each round rather than comparing the two ranges of times. The two steps of a round run back to back, so a slow spell of the machine often hits both of them and largely cancels out in the quotient. In the second example our times span 2.0 to 2.2 and zip's span 2.2 to 2.4, so the ranges touch, and yet each round has the same winner. A standard deviation would be another choice, but with three values it says little and is harder to read than a lowest and a highest value.

The rule is deliberately simple. All ratios below 1 give "ours", all above 1 give "tool", and anything else gives "open". A ratio of exactly 1 also leaves the result open. The comparison uses the unrounded quotients, so a ratio of 0.998 prints as 1.00 but still counts for our side. That is worth knowing when a row looks contradictory.

Three rounds remain weak evidence, because two equally fast sides would agree in all three rounds about one time in four by chance. This is why the number of rounds has to be selectable. It becomes the second argument and its default stays 3, so an invocation with just the megabytes runs as many rounds as before. With three rounds our side starts twice and the tool once, whereas an even count balances the starts exactly.

A selectable count brings in a case that mediana does not handle well. For an even number of values, v[v.size() / 2] is the upper of the two middle ones: the times 2.0, 2.1, 2.5 and 2.6 would give 2.5. The new version returns the mean of the two middle values, 2.3 here. For an odd count it returns the same element as before, so the default of three rounds gives the same medians for the same times.

The count also needs a lower bound. With zero rounds the vectors would be empty, and mediana requires a value to work on. I check this before the temporary folder is made, so that a wrong argument costs no time generating tables and leaves nothing behind. Since std::atol turns text that is not a number into 0, such an argument is refused by the same check. A single round is allowed as a quick trial, but its verdict is always "open", as there is no second round to agree with it.

Long runs also benefit from output along the way. Each round now prints a heading that says who starts, followed by the two times and their ratio for each comparison as soon as both sides are done. I flush stdout there, because otherwise the lines would sit in the buffer when the output goes to a file. The heading of the median table has to take its number from the argument too, since "median of 3" would be false for any other count.

If I were to pin this down with a test, I would feed fixed times to the helpers instead of measuring anything. The two sets above should give equal medians but different verdicts, four values should give the mean of the middle pair, and a single round should stay open. For zmierz, two callables that record their calls would show that the order follows the flag while the times land on the right side. The calls to Archiwizuj and Dearchiwizuj keep their arguments, so nothing in the archiver itself has to change.

@@ -1,8 +1,11 @@
 // The archiver against the stock zip tools on a generated data folder of many
 // DBF tables: archiving vs "zip -1 -r -q" + sync, restoring vs "unzip -q" +
-// sync, in the same run, on the same folder and archive. Each side runs three
-// times, alternating; the medians and their ratio (ours / tool) are printed.
-//   bench_archiwum [megabytes, default 500]
+// sync, in the same run, on the same folder and archive. Each side runs once
+// per round, and the side that goes first changes from round to round. The
+// times of each round are printed as they come, then the medians with their
+// ratio (ours / tool), then the spread of the rounds and the side that was
+// faster in all of them, if there is one.
+//   bench_archiwum [megabytes, default 500] [rounds, default 3]
 #include "Archiwum.h"
 
 #include <algorithm>
@@ -30,6 +33,20 @@
     const char* nazwa;
     char typ;
     int szerokosc;
+};
+
+// One comparison of the archiver with a stock tool. Element i of both vectors comes from round i,
+// so the two times of a round can be set against each other.
+struct Porownanie {
+    const char* opis;
+    std::vector<double> nasze;
+    std::vector<double> narzedzie;
+};
+
+// The lowest and the highest value of a series.
+struct Zakres {
+    double min;
+    double max;
 };
 
 // A dBASE III table of `rekordow` records with text, number and date fields
@@ -104,7 +121,8 @@
 
 void uruchom(const std::string& polecenie)
 {
-    // A failed or absent tool ends the whole program, so its time never enters the medians.
+    // A failed or absent tool ends the whole program, so its time never enters the medians or the
+    // spread.
     if (std::system(polecenie.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", polecenie.c_str());
         std::exit(1);
@@ -119,12 +137,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Sorts its own copy, so the caller's order stays. `v` must not be empty; {3, 1, 2} gives element
-// 1 of the sorted values, 2.
+// Times both sides once, back to back, ours first when `naszePierwsze`, and prints the result at
+// once, so a long run shows how far it has come.
+void zmierz(Porownanie& p, bool naszePierwsze, const std::function<void()>& nasze,
+            const std::function<void()>& narzedzie)
+{
+    if (naszePierwsze) p.nasze.push_back(sekundy(nasze));
+    p.narzedzie.push_back(sekundy(narzedzie));
+    if (!naszePierwsze) p.nasze.push_back(sekundy(nasze));
+    std::printf("  %-32s %8.2f %8.2f %7.2f\n", p.opis, p.nasze.back(), p.narzedzie.back(),
+                p.nasze.back() / p.narzedzie.back());
+    std::fflush(stdout);
+}
+
+// Sorts its own copy, so the caller's order stays. `v` must not be empty. {3, 1, 2} gives the
+// middle value 2; {4, 1, 2, 3} has two middle values and gives their mean, 2.5.
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t srodek = v.size() / 2;
+    return v.size() % 2 ? v[srodek] : (v[srodek - 1] + v[srodek]) / 2;
+}
+
+// `v` must not be empty.
+Zakres zakres(const std::vector<double>& v)
+{
+    const auto [min, max] = std::minmax_element(v.begin(), v.end());
+    return {*min, *max};
+}
+
+// Ours / tool for each round. A slow spell of the machine often hits both sides of a round, so
+// these vary less than the times themselves.
+std::vector<double> stosunki(const Porownanie& p)
+{
+    std::vector<double> s;
+    for (size_t i = 0; i < p.nasze.size(); ++i) s.push_back(p.nasze[i] / p.narzedzie[i]);
+    return s;
+}
+
+// The side that was faster in every round. One round that disagrees leaves the matter open, and
+// so does a single round, which has no other to confirm it.
+const char* werdykt(const std::vector<double>& s)
+{
+    const Zakres r = zakres(s);
+    if (s.size() < 2) return "open";
+    if (r.max < 1) return "ours";
+    if (r.min > 1) return "tool";
+    return "open";
+}
+
+// The ratio divides the two medians; 2 s against 4 s prints 0.50, and below 1 ours is faster.
+void wypiszMediany(const Porownanie& p)
+{
+    const double n = mediana(p.nasze);
+    const double t = mediana(p.narzedzie);
+    std::printf("%-34s %8.2f %8.2f %7.2f\n", p.opis, n, t, n / t);
+}
+
+// The ratios here are those of single rounds, not the lowest time divided by the highest.
+void wypiszRozrzut(const Porownanie& p)
+{
+    const std::vector<double> s = stosunki(p);
+    const Zakres n = zakres(p.nasze);
+    const Zakres t = zakres(p.narzedzie);
+    const Zakres r = zakres(s);
+    std::printf("%-34s %7.2f - %7.2f %7.2f - %7.2f %6.2f - %6.2f %7s\n", p.opis, n.min, n.max, t.min, t.max, r.min,
+                r.max, werdykt(s));
 }
 
 }  // namespace
@@ -132,6 +210,12 @@
 int main(int argc, char** argv)
 {
     const long megabajty = argc > 1 ? std::atol(argv[1]) : 500;
+    const long rundy = argc > 2 ? std::atol(argv[2]) : 3;
+    // Without a round there is no median; refused here, before any table is generated.
+    if (rundy < 1) {
+        std::fprintf(stderr, "usage: bench_archiwum [megabytes] [rounds, at least 1]\n");
+        return 1;
+    }
     std::string wzor = (fs::temp_directory_path() / "tessavo-bench-archiwum-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so `wzor` holds the real path afterwards.
     if (!::mkdtemp(wzor.data())) return 1;
@@ -163,30 +247,40 @@
     std::printf("data folder: %.0f MB in %zu files\n", double(bajty) / 1048576.0,
                 size_t(std::distance(fs::recursive_directory_iterator(dane), fs::recursive_directory_iterator())));
 
-    std::vector<double> nasze, zipa, odtworz, unzipa;
-    for (int proba = 0; proba < 3; ++proba) {
+    Porownanie archiwizacja{"archive vs zip -1 -r -q + sync", {}, {}};
+    Porownanie odtwarzanie{"restore vs unzip -q + sync", {}, {}};
+    for (long runda = 0; runda < rundy; ++runda) {
+        // The first side may leave cached pages to the second, so the sides take turns going
+        // first; an even number of rounds balances this exactly.
+        const bool naszePierwsze = runda % 2 == 0;
+        const std::string tytul = "round " + std::to_string(runda + 1) + " of " + std::to_string(rundy) +
+                                  (naszePierwsze ? ", ours first (s)" : ", tool first (s)");
+        std::printf("%-34s %8s %8s %7s\n", tytul.c_str(), "ours", "tool", "ratio");
         // Deleted outside the timed part; zip would otherwise update the archive of the round
         // before instead of writing a new one.
         fs::remove(k / "nasze.zip");
         fs::remove(k / "zip.zip");
-        nasze.push_back(sekundy([&] { ar::Archiwizuj(dane, k / "nasze.zip"); }));
-        zipa.push_back(sekundy([&] { uruchom("cd '" + dane.string() + "' && zip -1 -r -q '" + (k / "zip.zip").string() + "' . && sync"); }));
+        zmierz(
+            archiwizacja, naszePierwsze, [&] { ar::Archiwizuj(dane, k / "nasze.zip"); },
+            [&] { uruchom("cd '" + dane.string() + "' && zip -1 -r -q '" + (k / "zip.zip").string() + "' . && sync"); });
         // With the targets gone, the restore has no old folder to set aside and unzip has no file
         // to ask about overwriting.
         fs::remove_all(k / "o1");
         fs::remove_all(k / "o2");
-        odtworz.push_back(sekundy([&] { ar::Dearchiwizuj(k / "o1", k / "nasze.zip"); }));
-        // Unpacks our archive, not zip's, so both restores read the same bytes.
-        unzipa.push_back(sekundy([&] { uruchom("unzip -q '" + (k / "nasze.zip").string() + "' -d '" + (k / "o2").string() + "' && sync"); }));
+        // unzip unpacks our archive, not zip's, so both restores read the same bytes.
+        zmierz(
+            odtwarzanie, naszePierwsze, [&] { ar::Dearchiwizuj(k / "o1", k / "nasze.zip"); },
+            [&] { uruchom("unzip -q '" + (k / "nasze.zip").string() + "' -d '" + (k / "o2").string() + "' && sync"); });
     }
     std::printf("archive sizes: ours %.1f MB, zip %.1f MB\n", double(fs::file_size(k / "nasze.zip")) / 1048576.0,
                 double(fs::file_size(k / "zip.zip")) / 1048576.0);
-    std::printf("%-34s %8s %8s %7s\n", "median of 3 (s)", "ours", "tool", "ratio");
-    // The ratio divides the two medians; 2 s against 4 s prints 0.50, and below 1 ours is faster.
-    std::printf("%-34s %8.2f %8.2f %7.2f\n", "archive vs zip -1 -r -q + sync", mediana(nasze), mediana(zipa),
-                mediana(nasze) / mediana(zipa));
-    std::printf("%-34s %8.2f %8.2f %7.2f\n", "restore vs unzip -q + sync", mediana(odtworz), mediana(unzipa),
-                mediana(odtworz) / mediana(unzipa));
+    const std::string naglowek = "median of " + std::to_string(rundy) + " (s)";
+    std::printf("%-34s %8s %8s %7s\n", naglowek.c_str(), "ours", "tool", "ratio");
+    wypiszMediany(archiwizacja);
+    wypiszMediany(odtwarzanie);
+    std::printf("%-34s %17s %17s %15s %7s\n", "lowest - highest (s)", "ours", "tool", "ratio", "faster");
+    wypiszRozrzut(archiwizacja);
+    wypiszRozrzut(odtwarzanie);
     fs::remove_all(k);
     return 0;
 }
